A chart set in the settings file can list its channels only by number. Someone who writes a set by hand has to look up each number, and six neighbouring temperature channels take six items. Let an item also be a channel's key, such as battery_volt, or a run of neighbouring channels, such as 16-21, whose ends may be numbers or keys. A run written downwards, 21-16, should keep that order, because the first channel is the selected one. Sets written with numbers must read as today, and sets must still be saved as numbers.

ParseChartSet splits the text after the colon at commas, trims each item and passes it to std::from_chars. An item survives only when the whole of it is one decimal number and table.Has accepts that number. Anything else makes the function return std::nullopt, so one unusual item costs the user the whole set.

That is a narrow form for something people write by hand. A line such as "Bus: 8, 26, 27, 28" says nothing about what it plots, and the writer has to know that 8 is the battery voltage. ChannelTable already gives every channel a key, and its Named function finds a channel by that key, so the program has readable names that a chart set cannot use. The catalogue also places related channels side by side: the EPS temperatures are 16 to 21 and the solar temperatures 35 to 40. Listing each of those is pure typing.

I want an item to take one of three forms: a number, a key, or two of these with a dash between them. The first form must behave exactly as it does now, since user settings and tests rest on it. The other two should only accept text that is refused today, so that no set which currently loads changes its meaning.

The tempting shortcut is to hand every item to table.Named, which takes numbers as well as keys. I prefer not to, because I would then depend on how strictly Named reads a number. The present code is strict on purpose: "8x" is refused because from_chars stops before the x and the end pointer does not match. I keep that test in a small ReadNumber helper and ask Named only about text that begins with a letter. Keys made from captions get "ch_" in front when they would begin with a digit, so the first character is enough to separate a key from a number.

The same split takes care of the empty item. A caption without words has an empty key, according to the catalogue, so asking Named about an empty string could conceivably match a derived channel of that kind. An empty item does not begin with a letter, so it goes to ReadNumber, where from_chars reports an error. "8,,9" therefore stays refused, as its comment promises.

For runs, I read the whole item as a single channel first and look for a dash only if that fails. This order matters if a derived channel ever has a key with a dash in it, because the key should win. The keys of the 43 channels have no dash, since a minus sign in a caption becomes the word "minus". It is also harmless for negative numbers. "-1" parses as a number but is no channel, and as a run its left end is empty, so it is refused either way.

Each end of a run goes through the same reading as a single item, after Trim. That makes "16 - 21" equal to "16-21" and lets "eps_temp_1-eps_temp_4" work without further code. A run with more than two ends fails by itself: for "8-9-10" the first dash leaves "9-10" on the right, which is neither a number nor a key. I see no need for a separate message, because the function reports every failure with std::nullopt and has no way to say more.

A run written downwards needs a decision. I could refuse "21-16" as a slip, but the order of a chart's channels has meaning here, as the first place belongs to the selected channel. Someone who writes 21 first most likely wants 21 first. So the run goes from its first end to its last, whichever is larger, and gives {21, 20, 19, 18, 17, 16}. Silently sorting it would throw away what the user wrote.

Take "Temps: 18, 16-21" as an example. Today the item "18" is accepted, then from_chars reads 16 from the second item and stops at the dash. The end pointer does not match, and the result is std::nullopt. With the new reading the second item stands for channels 16 to 21, and 18 is already in the list, so the set becomes {18, 16, 17, 19, 20, 21}. Dropping repeats channel by channel is what makes this useful, because it lets a user put one channel first and add its whole group after it.

A second example is "Bus: battery_volt, bus_voltage". At present the first item fails in from_chars at its first character, and the set is dropped. Afterwards Named resolves the two keys to 8 and 26, and the set is the same as the one from "Bus: 8, 26". Both channels are measured in V, so they share one axis.

The checks after the loop stay as they are, and they work on the expanded list. "16-24" stands for nine channels, one more than kMostChartChannels allows, so it is refused. "5-9" is only five channels, but their units are sec, none, V and mA, which is four axes, so PlanAxes refuses it. A run cannot grow out of hand before that check, because both ends must be channels of the table. A comment at the check should say that runs count by what they stand for.

ChartSetText needs no change in what it does. A ChartSet holds plain numbers, and the function has no table from which to take keys, so a set written with a key or a run is saved as the numbers it stood for. That keeps the stored form as it is. It does mean that the user's own spelling is lost when the program writes the settings, which a comment there should state plainly. Keeping the spelling would need another field in ChartSet, which is out of proportion to this need.

For callers, the signature and the std::nullopt convention are the same. The user settings reader keeps whatever ParseChartSet accepts, so lines that it skips today because of a key or a run will appear as sets. A key of a derived channel resolves only when the table passed in has that channel, which matches the existing rule for derived numbers. With a default ChannelTable, such a set is still dropped.

Tests should pin the plain number form first, including "8, 8, 9", "8x", "-1" and "8,,9", so that the old behaviour is guarded. Then they should cover a key alone, a run in each direction, spaces around the dash, a key as the end of a run, and a channel repeated by a run. On the refusing side I would add an unknown key, "8-", "8-9-10", "16-24" for its count and "5-9" for its units. Passing a parsed run through ChartSetText and back should give an equal ChartSet, which shows that the saved numbers mean the same thing.

@@ -4,6 +4,8 @@
  * it and look at its refusal, and AxisTitleOf turns its plan into titles. The first place in a
  * chart's list belongs to the selected channel, so the order of these vectors carries meaning.
  * Nothing is kept between calls: lists go in and new ones come out.
+ * A set's text may name channels by number, by key or as a run ("16-21"), for those who write it by
+ * hand; a ChartSet holds numbers only, and they are what is written back.
  */
 #include "ui/chart/chart_channels.h"
 
@@ -22,6 +24,59 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+bool BeginsWithLetter(std::string_view s) {
+  if (s.empty()) return false;
+  const char c = s.front();
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The whole of the text as a number, or nothing.
+std::optional<int> ReadNumber(std::string_view text) {
+  int number = 0;
+  // from_chars stops at the first character that is no digit, so the end is compared too;
+  // otherwise "8x" would pass as 8.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// One channel by its number, "8", or by its key, "battery_volt"; nothing when the table has no such
+// channel.
+std::optional<int> ReadChannel(std::string_view text, const ChannelTable& table) {
+  // A key never begins with a digit, so the first character tells the two apart. The empty text
+  // goes the way of the numbers and fails there: a caption without words has an empty key, which
+  // must not be found by an item left out.
+  if (BeginsWithLetter(text)) return table.Named(text);
+  const std::optional<int> number = ReadNumber(text);
+  if (!number || !table.Has(*number)) return std::nullopt;
+  return number;
+}
+
+// Adds the channels that one item of a set stands for: a single one, or a run of neighbours with a
+// dash between its ends. False when the item is neither, with nothing added.
+bool AddItem(std::string_view item, const ChannelTable& table, std::vector<int>& channels) {
+  // The item is tried as one channel first, so that a key with a dash in it would still be found.
+  std::optional<int> first = ReadChannel(item, table);
+  std::optional<int> last = first;
+  const std::size_t dash = item.find('-');
+  if (!first && dash != std::string_view::npos) {
+    first = ReadChannel(Trim(item.substr(0, dash)), table);
+    last = ReadChannel(Trim(item.substr(dash + 1)), table);
+  }
+  if (!first || !last) return false;
+  // A run may go down as well as up, since the first channel is the selected one: "21-16" puts 21
+  // there.
+  const int step = *first <= *last ? 1 : -1;
+  for (int channel = *first;; channel += step) {
+    // Repeats are dropped here, before the set's count is checked: "8, 8, 9" gives {8, 9}, and
+    // "18, 16-21" gives {18, 16, 17, 19, 20, 21}.
+    if (std::find(channels.begin(), channels.end(), channel) == channels.end()) {
+      channels.push_back(channel);
+    }
+    if (channel == *last) return true;
+  }
 }
 
 std::string Listed(const std::vector<std::string>& names) {
@@ -137,6 +192,12 @@
           {"Solar Panels", {35, 36, 37, 38, 39, 40}}};
 }
 
+// The text is "NAME: ITEM, ITEM, ...", where an item is one of
+//   8              a channel's number
+//   battery_volt   a channel's key
+//   16-21          a run of channels, both ends included; each end is a number or a key, and
+//                  spaces may stand around the dash
+// Keys of derived channels are found only where the table has those channels, as their numbers are.
 std::optional<ChartSet> ParseChartSet(std::string_view text, const ChannelTable& table) {
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
@@ -144,23 +205,16 @@
   set.name = std::string(Trim(text.substr(0, colon)));
   if (set.name.empty()) return std::nullopt;
   std::string_view rest = text.substr(colon + 1);
-  // A set is read whole or not at all: one bad item drops it. "8,,9" fails on its empty item.
+  // A set is read whole or not at all: one bad item drops it. "8,,9" fails on its empty item, "8-"
+  // on the missing end of its run.
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
     const std::string_view item = Trim(rest.substr(0, comma));
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    int channel = -1;
-    // from_chars stops at the first character that is no digit, so the end is compared too;
-    // otherwise "8x" would pass as 8.
-    const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), channel);
-    if (error != std::errc() || end != item.data() + item.size() || !table.Has(channel)) {
-      return std::nullopt;
-    }
-    // Repeats are dropped before the count is checked: "8, 8, 9" gives {8, 9}.
-    if (std::find(set.channels.begin(), set.channels.end(), channel) == set.channels.end()) {
-      set.channels.push_back(channel);
-    }
-  }
+    if (!AddItem(item, table, set.channels)) return std::nullopt;
+  }
+  // A run counts as the channels it stands for: "16-24" is nine of them and too many, and "5-9" has
+  // four units among its five.
   if (set.channels.empty() || set.channels.size() > kMostChartChannels ||
       !PlanAxes(set.channels, table).refusal.empty()) {
     return std::nullopt;
@@ -168,6 +222,8 @@
   return set;
 }
 
+// Always plain numbers: a set read from "Temps: 18, 16-21" is written as
+// "Temps: 18, 16, 17, 19, 20, 21", which reads back as the same set.
 std::string ChartSetText(const ChartSet& set) {
   std::string text = set.name + ":";
   for (std::size_t i = 0; i < set.channels.size(); ++i) {
